`glyphlib check` reports its findings but not how it came to them. The library kind may be guessed from the file name, and nothing tells the user which kind and layout the check worked with, or how many entries and entities it covered. A long report also gives no overview of which rules were broken most and in which entries. Add a `--verbose` option to `check` that puts this information on stderr, both with and without `--json`. The report on stdout and the exit code must stay as they are, so that scripts keep working.

At present `runCheck` loads one library, asks `libraryFindings` for the findings, hands them to `printJson` or `printText`, and turns the error count into the exit code. None of these steps says what the findings are based on. `Flags` holds only `"--json"`, so a user who doubts a result has no way to ask for more.

The first thing worth knowing is the library kind. When no `--kind` is given, the tool takes line types if the upper-cased file name contains ".LTP", and symbols otherwise. Two settings of an entry header mean different things for the two kinds, so a line type library under an unusual name is probably judged by the wrong rules. The resulting report looks like any other report, and the user cannot tell from it that the kind was guessed wrongly.

The layout and the amount of data matter for a similar reason. A result without errors means little if the file turns out to hold far fewer entries than its owner expects. I therefore want one line with the kind, the layout, the number of entries, the number of entities and the number of the reader's own findings. All of these are already in `loaded->library` and `loaded->result`. `kindName` and `layoutName` give the names that glyphlib uses for the first two, so I do not invent a second spelling.

The second need is an overview of the findings. A library can hold 500 entries of 250 entities each, and one careless import can break the same rule hundreds of times. A total of errors and warnings does not show whether that is one rule in one entry or many rules across the library. A line per rule, with its severity, its number of findings and the entries concerned, answers that directly.

I put all of this on stderr and only behind `--verbose`. `printJson` writes one object on a single line to `std::cout`, and any extra text there would break whoever parses it. New members in the JSON object would be possible, but they would change the output for every consumer and would not help users of the text form. Writing to stderr without being asked is also wrong, because a caller may treat any stderr output as a sign of trouble.

The order of the output deserves some care. The line about the library comes right after loading and before `libraryFindings` runs, so it is already on the terminal if the rules take long or fail. The lines per rule come after the report, where a summary is easiest to find. `std::cerr` is tied to `std::cout` by the standard library, so the buffered report is flushed before the first of these lines appears. When both streams go to the same terminal, the user therefore sees them in that sequence.

For the tally I go through the findings once and keep one record per rule, in the order in which the rules first appear. A linear search over these records is enough, because there are only a few rules. I compare the severity as well as the rule name. If one name ever came with both severities, the counts would stay separate, and the error lines would still add up to the `errors` value that decides the exit code.

Each record collects its entry numbers in a `std::set`, which removes repeats and sorts them. A finding can belong to the library as a whole, in which case its entry is 0, so only numbers that `hasEntry` accepts go into the set. A rule without any such entry simply gets no entry list. The list stops after 10 numbers and then says how many more there are, because a rule that is broken in all 500 entries would otherwise produce an unreadable line.

Take a file plants.sym with three entries that hold 4, 2 and 0 entities, and suppose the rule `zero-length` is an error that is broken twice in entry 1 and once in entry 2. With the present lines the user gets the report and exit code 1, and nothing says how the library was read. With `--verbose`, stderr first gets a line that starts with "plants.sym: kind", followed by the kind and layout names, and ends with "entries 3, entities 6, reader findings 0". After the report comes "plants.sym: rule zero-length: error, 3 findings, entries 1, 2". The exit code is still 1.

As a second example, suppose a warning rule is broken once in each of entries 1 to 12. Its line then reads "warning, 12 findings, entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more" after the file and rule names. If the rule is broken in entry 7 alone, the line ends with "1 finding, entry 7". The existing `counted` already handles the singular of "finding", so only the word before the entry numbers needs its own choice. A library without findings gets the line about the library and no rule lines.

Two cases need no extra handling. When the file cannot be loaded, `runCheck` returns `named.exitCode` before any of the new output, and the loader has already put the reason on stderr. The layout in a `ReadResult` is only meaningful for some outcomes, but `loaded` is set only for a file that was read to its end, so printing the layout is safe there. The help text of the command belongs to the command table, and its synopsis still has to mention the option separately.

A test should run `check` on the same library with and without `--verbose`, in text and JSON form, and compare stdout and the exit code for equality. It should also check that stderr gets no verbose lines without the option. For the new lines, the cases to pin down are the entity total, a rule broken twice in one entry, a finding without an entry, and the step from 10 to 11 entries, where "and 1 more" first appears.

@@ -3,10 +3,12 @@
  * counts the errors, and prints the findings either as text lines or as one JSON object. The error
  * count is computed once and passed to both printers. Each printer takes the warnings to be all
  * the remaining findings. The exit code is ProblemsFound when at least one finding is an error, so
- * warnings alone still exit with Success.
+ * warnings alone still exit with Success. With --verbose, stderr also says how the library was read
+ * and how often each rule was broken. Stdout and the exit code are the same with and without it.
  */
 #include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "tools/glyphlib/command.h"
 #include "tools/glyphlib/command_options.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr std::string_view Flags[] = {"--json"};
+constexpr std::string_view Flags[] = {"--json", "--verbose"};
+
+// A --verbose line names at most this many entries of a rule and counts the others.
+constexpr size_t MaxListedEntries = 10;
 
 std::string_view severityName(Severity severity) {
     // Any severity other than Error prints as "warning".
@@ -35,6 +40,33 @@
 std::string counted(size_t n, std::string_view what) {
     // 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
     return std::to_string(n) + ' ' + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// How often one rule was broken, and in which entries.
+struct RuleTally {
+    std::string_view rule;
+    Severity severity = Severity::Error;
+    size_t findings = 0;
+    std::set<int32_t> entries;  // only entries that can be looked up
+};
+
+// One tally per rule, in the order in which the rules first appear among the findings.
+std::vector<RuleTally> tallyRules(const Library& library,
+                                  const std::vector<CheckFinding>& findings) {
+    std::vector<RuleTally> tallies;
+    for (const CheckFinding& f : findings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&f](const RuleTally& t) {
+            return t.rule == f.rule && t.severity == f.severity;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), RuleTally{f.rule, f.severity, 0, {}});
+        }
+        ++tally->findings;
+        if (hasEntry(library, f.entry)) {
+            tally->entries.insert(f.entry);
+        }
+    }
+    return tallies;
 }
 
 // FILE: SEVERITY RULE: entry N "NAME", entity K: TEXT
@@ -103,6 +135,40 @@
     std::cout << out << '\n';
 }
 
+// The --verbose lines go to stderr, so that stdout holds nothing but the report.
+// FILE: kind KIND, layout LAYOUT, entries N, entities M, reader findings R
+void logLibraryRead(const std::string& file, const Library& library, const ReadResult& result) {
+    int entities = 0;
+    for (int n = 1; n <= library.entryCount; ++n) {
+        entities += countEntities(library.entities(n));
+    }
+    std::cerr << file << ": kind " << kindName(library.libraryKind) << ", layout "
+              << layoutName(result.layout) << ", entries " << library.entryCount << ", entities "
+              << entities << ", reader findings " << result.findings.size() << '\n';
+}
+
+// FILE: rule RULE: SEVERITY, N findings, entries A, B, C and D more
+void logRuleTallies(const std::string& file, const Library& library,
+                    const std::vector<CheckFinding>& findings) {
+    for (const RuleTally& t : tallyRules(library, findings)) {
+        std::cerr << file << ": rule " << t.rule << ": " << severityName(t.severity) << ", "
+                  << counted(t.findings, "finding");
+        // A rule broken only by the library as a whole has no entries to list.
+        std::string_view separator = t.entries.size() == 1 ? ", entry " : ", entries ";
+        size_t listed = 0;
+        for (const int32_t n : t.entries) {
+            if (listed == MaxListedEntries) {
+                std::cerr << " and " << t.entries.size() - listed << " more";
+                break;
+            }
+            std::cerr << separator << n;
+            separator = ", ";
+            ++listed;
+        }
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 int runCheck(std::span<const std::string> args) {
@@ -116,6 +182,11 @@
     }
     const std::string& file = named.file;
     const auto& loaded = named.loaded;
+    const bool verbose = options->has("--verbose");
+    if (verbose) {
+        // Written before the rules run, so it is there even when they take long.
+        logLibraryRead(file, loaded->library, loaded->result);
+    }
     // Both the library and the reader's result are passed, so the findings can cover what the read
     // itself reported as well as the library's contents.
     const std::vector<CheckFinding> findings = libraryFindings(loaded->library, loaded->result);
@@ -127,5 +198,8 @@
     } else {
         printText(file, loaded->library, findings, errors);
     }
+    if (verbose) {
+        logRuleTallies(file, loaded->library, findings);
+    }
     return errors > 0 ? exit_code::ProblemsFound : exit_code::Success;
 }
